The export command tests do not prove that a failed run leaves the teacher's folder alone. After a run they compare only the names of plain files, so a folder created by mistake goes unnoticed, and so does a `notas.txt` whose text has changed. Bad arguments are tried only in an empty folder, although an earlier sheet with the output's name is exactly what a teacher could lose. The tests should compare names, folders and text, cover bad arguments when the output already exists, and try unwritable outputs in nested folders and by full path, for the worksheet and the quiz alike.

The promise behind these tests is that a failed export costs the teacher nothing: bad arguments write nothing, and an unwritable output leaves the folder as it was. The exit code and the standard error are compared exactly, but the state of the folder is checked much more loosely. That is the part I want to tighten.

The loose point is `filesLeft`. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it returns the names of files directly inside the temporary folder. It does not return folders, it does not look inside them, and it says nothing about what a file contains.

The missing folder row shows the first consequence. It passes `no-existe/` plus the command's file and expects the reason to say that the folder does not exist. Suppose the program created `no-existe` on the way and then failed with the same message. `filesLeft` would still return just `notas.txt`, and the comparison would pass even though a stray folder was left behind.

The second consequence concerns `notas.txt` itself. `unwritable` creates it empty and later checks only that its name is still there. If a run emptied it, the result would look the same as before, because it was empty from the start. If a run wrote something into it, the name would still match. The file needs some text, and that text has to be compared afterwards.

The third gap is in `badInput`. Each row starts in a new folder from `init`, and the test expects no files at the end. That proves no new file appears, but it cannot show what happens to one that already exists. A program that opened its output for writing before it finished checking the arguments would destroy last week's sheet, and a teacher who repeats a command with a typo is in exactly that position.

I replace `filesLeft` with `folderContents`, which walks the folder with `QDirIterator` and its `Subdirectories` flag. A folder becomes its relative path with a slash at the end, and a file becomes its relative path, a colon and its text. A plain `QStringList` is better here than a map from names to bytes, because `QCOMPARE` can report the first string that differs between two lists. Adding `QDir::Dirs` to the old call would catch a stray folder, but neither changed text nor a leftover one level down.

Some details of the walk matter. The iterator promises no order, so I sort the list before returning it. I keep hidden entries and also ask for system entries, so that a broken link shows up as well. A file that cannot be opened is listed as `unreadable`, which makes the comparison fail with a clear difference instead of passing as an empty file.

With worksheet count `0`, output `hoja.pdf` and an existing file that holds `hoja anterior` and a newline, the expected list has one string: `hoja.pdf: hoja anterior` followed by the newline. If the program emptied the file before it refused the count, the list would hold `hoja.pdf: ` with nothing after the space, and the test would fail. For the missing folder example, a stray `no-existe` gives the extra string `no-existe/`, where the present check sees no difference.

The bad arguments with an existing output get their own test, `badInputKeepsOutput`. Putting the file into `badInput` would weaken that test, since its empty folder is what proves that no new file is made. Each new row has a single fault: a count of `0`, a seed of `0`, an unknown option, a seed without a value, or a stray argument. With one fault per row, I need not assume which error the program reports first. In the last three rows the output is named before the fault, which is where a program that acts on options as it reads them would do damage.

Both tests of bad arguments need the same standard error, with the program name, the message and the `--help` hint. I move that text into `refusal` so that it is written once. The start of the seed error becomes `seedMessage` for the same reason, and `badInput_data` keeps its local `seed` with the same value. What `badInput` compares for the error stays the same.

For the unwritable outputs I prepare a folder, `carpeta`, with `guion.txt` inside, next to `notas.txt`. This gives natural new rows: a missing folder inside an existing one, a file inside `carpeta` used as a folder, and `carpeta` itself as the output. The expected reasons are the ones the present rows already use, with the longer path in place. In the nested missing case just one folder is missing, the direct parent of the output, so there is no doubt about which folder the message names.

I also add full paths for a missing folder and for `carpeta`. The data function cannot know the temporary folder, because `init` creates it for each row, so `FOLDER` has to stand for it in the path as it does in the reason. `unwritable` therefore replaces it in both with the canonical path, before the run. The relative rows contain no `FOLDER` in their path and pass through unchanged. I expect the program to quote a full path as it was given, as the `/dev/full` row already requires.

`init` needs one more check. If the temporary folder cannot be created, its path is not usable, and a test that lists and reads the folder could end up looking somewhere else. Verifying `isValid` there, with the error string, stops the row with the real cause. `makeFile` returns a boolean for a similar reason: a `QVERIFY` inside a helper returns only from that helper, so the test itself has to verify the result and stop.

The existing checks keep their strength. `badInput` still expects an empty list, which now also rules out folders. `unwritable` expects three strings, `carpeta/`, `carpeta/guion.txt` with its text and `notas.txt` with its text, so a new, missing or altered entry fails it. The check that `/dev/full` has not become a regular file stays. I do not add a comparison of standard output to `unwritable`, because nothing there settles what the program may print before a write fails, and this work is about the folder.

@@ -2,11 +2,13 @@
  * Runs the built program, whose path comes from the PROGRAM macro, through runProgram in a fresh
  * temporary folder for each test row, and checks its exit code, standard error, standard output
  * and the files it leaves behind. The worksheet and quiz commands share each table: bad arguments
- * must exit with 2, print the message and the --help hint, and write nothing; unwritable outputs
- * must exit with 1, name the file and the reason, and leave only the prepared notas.txt.
+ * must exit with 2, print the message and the --help hint, and write nothing, not even over an
+ * output that already exists; unwritable outputs must exit with 1, name the file and the reason,
+ * and leave the prepared files and folder as they were.
  */
 #include "ProgramRun.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,16 @@
         "c.xml"},
 };
 
+// The start of the seed error, alike for both commands.
+const char* const seedMessage = "La semilla debe ser un número entero de 1 a 2147483647";
+
+// The whole standard error of a run refused for its arguments.
+QString refusal(const QString& message)
+{
+    return "distancia-tiempo: " + message
+        + "\nPrueba «distancia-tiempo --help» para más información.\n";
+}
+
 } // namespace
 
 // What the real program refuses, and the files it cannot write, alike for the worksheet
@@ -52,20 +64,50 @@
         return runProgram(QStringLiteral(PROGRAM), arguments, m_folder->path());
     }
 
-    QStringList filesLeft() const
+    // Makes a file in the row's folder; false when it cannot be written in full.
+    bool makeFile(const QString& name, const QByteArray& text) const
+    {
+        QFile file(m_folder->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Everything in the row's folder, sorted: "name/" for a folder, "name: text" for a file.
+    QStringList folderContents() const
     {
         // Hidden files count too, so a leftover dot file from a failed write would show.
-        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDirIterator entries(m_folder->path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QStringList contents;
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = QDir(m_folder->path()).relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                contents.append(name + "/");
+                continue;
+            }
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            contents.append(name + ": "
+                + (readable ? QString::fromUtf8(file.readAll()) : QString("unreadable")));
+        }
+        // The iterator promises no order.
+        contents.sort();
+        return contents;
     }
 
 private slots:
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void badInput_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        const QString seed = "La semilla debe ser un número entero de 1 a 2147483647";
+        const QString seed = seedMessage;
         for (const ExportCommand& command : exportCommands) {
             const QString option = command.option;
             const QString count = command.countMessage;
@@ -127,14 +169,52 @@
         const ProgramRun result = run(arguments);
         // Bad arguments end with exit code 2 and write nothing to standard output.
         QCOMPARE(result.exitCode, 2);
-        QCOMPARE(result.err,
-            "distancia-tiempo: " + message
-                + "\nPrueba «distancia-tiempo --help» para más información.\n");
+        QCOMPARE(result.err, refusal(message));
         QCOMPARE(result.out, "");
-        QCOMPARE(filesLeft(), QStringList());
-    }
-
-    // Each reason in Spanish; FOLDER is the current folder, FILE the command's file.
+        QCOMPARE(folderContents(), QStringList());
+    }
+
+    // Bad arguments when the output already holds an earlier sheet, one fault in each row.
+    void badInputKeepsOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        for (const ExportCommand& command : exportCommands) {
+            const QString option = command.option;
+            const QString file = command.file;
+            const auto add
+                = [&](const char* tag, const QStringList& arguments, const QString& message) {
+                      QTest::addRow("%s %s", command.option, tag) << arguments << file << message;
+                  };
+            add("N 0", QStringList{option, "0", "--output", file},
+                QString(command.countMessage) + ", no «0»");
+            add("seed 0", QStringList{option, "2", "--seed", "0", "--output", file},
+                QString(seedMessage) + ", no «0»");
+            // Here the output is named before the fault, so it must not be opened too early.
+            add("unknown option", QStringList{option, "2", "--output", file, "--colour"},
+                "Opción desconocida: «--colour»");
+            add("missing seed", QStringList{option, "2", "--output", file, "--seed"},
+                "Falta el valor de la opción «--seed»");
+            add("stray argument", QStringList{option, "2", "--output", file, "otra.pdf"},
+                "Argumento no esperado: «otra.pdf»");
+        }
+    }
+
+    void badInputKeepsOutput()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QVERIFY(makeFile(file, "hoja anterior\n"));
+        const ProgramRun result = run(arguments);
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.err, refusal(message));
+        QCOMPARE(result.out, "");
+        QCOMPARE(folderContents(), QStringList{file + ": hoja anterior\n"});
+    }
+
+    // Each reason in Spanish; FOLDER is the current folder, in the path as in the reason.
     void unwritable_data()
     {
         QTest::addColumn<QString>("option");
@@ -148,11 +228,19 @@
             };
             // A path through a folder that does not exist.
             add("missing folder", "no-existe/" + file, "la carpeta FOLDER/no-existe no existe");
+            add("missing folder, full path", "FOLDER/no-existe/" + file,
+                "la carpeta FOLDER/no-existe no existe");
+            add("missing folder in a folder", "carpeta/no-existe/" + file,
+                "la carpeta FOLDER/carpeta/no-existe no existe");
             // notas.txt, made in unwritable, stands where a folder is expected.
             add("folder part is a file", "notas.txt/" + file,
                 "FOLDER/notas.txt es un archivo, no una carpeta");
-            // "." names the current folder itself.
+            add("nested folder part is a file", "carpeta/guion.txt/" + file,
+                "FOLDER/carpeta/guion.txt es un archivo, no una carpeta");
+            // "." names the current folder itself; carpeta is made in unwritable.
             add("a folder", ".", "es una carpeta");
+            add("a named folder", "carpeta", "es una carpeta");
+            add("a named folder, full path", "FOLDER/carpeta", "es una carpeta");
             // /dev/full accepts the file but makes every write fail for lack of space.
             add("full disk", "/dev/full", "no queda espacio en el disco");
             // Files cannot be created under /proc.
@@ -167,19 +255,22 @@
         QFETCH(QString, option);
         QFETCH(QString, file);
         QFETCH(QString, reason);
-        // An empty notas.txt gives the "folder part is a file" row its file, and it must be the
-        // only file left after every row.
-        QFile notes(m_folder->filePath("notas.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.close();
+        // The files and the folder that some rows name; every row must leave them as they are
+        // and add nothing beside them.
+        QVERIFY(makeFile("notas.txt", "apuntes\n"));
+        QVERIFY(QDir(m_folder->path()).mkdir("carpeta"));
+        QVERIFY(makeFile("carpeta/guion.txt", "guion\n"));
+        const QString folder = QDir(m_folder->path()).canonicalPath();
+        file.replace("FOLDER", folder);
+        reason.replace("FOLDER", folder);
         // Count 3 and seed 9 are valid, so only the output path can make the run fail.
         const ProgramRun result = run({option, "3", "--seed", "9", "--output", file});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err,
-            "distancia-tiempo: No se puede escribir «" + file
-                + "»: " + QString(reason).replace("FOLDER", QDir(m_folder->path()).canonicalPath())
-                + ".\n");
-        QCOMPARE(filesLeft(), QStringList{"notas.txt"});
+            "distancia-tiempo: No se puede escribir «" + file + "»: " + reason + ".\n");
+        const QStringList prepared{
+            "carpeta/", "carpeta/guion.txt: guion\n", "notas.txt: apuntes\n"};
+        QCOMPARE(folderContents(), prepared);
         // After the run /dev/full must still not be a regular file.
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
     }
